When a script stops with a run-time error, `vandrel-script` prints only the box text, which gives a routine number and a byte-code position. A script writer cannot look that up in an editor. A run should also say, on the error stream, the line and column where the script stopped, whether that was in the main block or a numbered routine, and show the source line with the place marked.

A well-formed `--client` handle that no process owns is accepted silently; the run should warn about that on the error stream and still go ahead. Standard output and exit codes must stay as they are.

When `engine.run()` gives back an error, `RunScript` writes `error->boxText()` to `out` and goes on to leave with a failure code. That text is made for the runner's box: the message, the routine's number and a position in the byte code. A byte-code position means something next to a dump of the compiled routines, but nothing next to the script in an editor. The writer learns what went wrong and has to guess where.

The missing information already exists. `RuntimeError` carries `position`, the character offset of the failing statement, beside the byte-code position that the box text uses. `RunScript` also still holds the very `text` it compiled. The cause is therefore only that nobody turns the offset into a line and a column, and this function is the natural place to do it.

The second silence is about the client. `ChooseClientLine` refuses a line that does not start with a handle, and the caller then gets 64. It judges the form of the line, not whether a window stands behind it. With `$00000001` the form is fine, so the run starts even if no process owns such a window. Whatever the script reads from the game then comes from no client, and the person at the terminal gets no hint that a mistyped or stale handle is the reason.

I send both additions to `err` and leave `out` alone. The box text on `out` is what the runner has always shown, and the corpus tests run scripts through this function with separate output and error streams, so they probably compare that output with stored text. Extending the box line or adding lines after it on `out` could break such comparisons, and also anyone who reads the output in a pipeline. The error stream already carries the complaint about a malformed `--client`, so notes from the runner itself belong there.

Changing `boxText()` is the other obvious way, and I reject it. It belongs to the engine and serves the window as well, and it has no access to the script text. The command has both the text and a terminal to write to, so the conversion fits here.

For the conversion I add a small `TextPlace` and a function `placeAt`. It walks the text up to the offset, counts `'\n'` characters and remembers where the current line began. Line and column both start at 1, as editors count. An offset beyond the text is treated as its end, so the function cannot read out of range. The walk is linear, but it happens once, after the run has ended, so an index of line starts would not earn its keep.

Line ends need some care. A script saved with `"\r\n"` must not put a carriage return on the terminal, because the caret line would then be drawn in the wrong place. The line text therefore stops at the first `'\r'` or `'\n'`, while the line count depends on `'\n'` alone. If the offset falls on the line end itself, the column can lie just past the text that is kept, so `printExcerpt` limits the caret to the length of that text.

The caret line is a copy of the characters before the failing place, with everything but tabs turned into blanks. Keeping the tabs means that the caret lines up with the source line whatever tab width the terminal uses. Columns count bytes, in keeping with the character offsets in a `std::string`. In a script with multi-byte characters before the failing statement, the caret could stand a little to the right, which I accept.

A very long line would wrap and make the caret useless. When the line is longer than `ExcerptWidth`, which is 100, and the place is more than `ExcerptBefore`, which is 40, characters in, the excerpt starts 40 characters before the place. For a line of 300 characters with the failing statement at offset 200 in it, the excerpt shows the characters from offset 160 to 259, with the caret under the 41st of them. The reported column stays 201, because that is the number the writer types into an editor.

Take the script `var a: integer;`, `begin`, `  a := 0;`, `  a := 1 div a;`, `end.`, one piece per line with plain newlines. The first three lines take 16, 6 and 10 characters, so the failing assignment starts at offset 34. Today the user gets the box text on `out` and nothing on `err`. With the new code the box text is the same, and `err` receives `vandrel-script: stopped at line 4, column 3, in the main block`, then the source line and a caret under the `a` that starts the statement.

For the routine I print what `procedure` says: 0 is the main block, and higher numbers are the script's routines in order. A routine's name would be nicer, but `RuntimeError` does not carry one, and finding it by searching the script text or the dump would be guesswork. The line number and the excerpt lead to the routine anyway.

The client check uses `ClientProcess()`, which answers 0 for no client or a vanished one. I ask only when `client` is not empty, because running without a client is a documented choice and deserves no warning. The question comes after a successful compile, so a text that does not compile is not burdened with a note about a run that never starts. For `$00000001` with no such window, `err` gets `vandrel-script: no process owns the window $00000001; the script runs without a client`, and the run continues. I do not turn this into a failure, since a script that never touches the game works today with such a handle and returns 0.

The order of the two streams matters when both go to one terminal. I flush `out` after the box text, before anything about the place is written to `err`, so the message comes before its location whatever streams the caller passes. The prefix `vandrel-script: ` now appears in three messages, so it becomes one constant, and the text of the existing `--client` complaint comes out character for character as before.

A test should run the division example above and check the line, the column and the caret on `err`, and that `out` still ends with the box text and the result is still 2. Others worth having are a failure inside a routine, the same script with `"\r\n"` line ends, a tab-indented statement, and a statement far into a long line. For the client, one test should use a handle without a process and expect the warning with an unchanged result, and another should pass an empty client and expect `err` to stay empty for a script that ends normally.

@@ -3,16 +3,27 @@
  * the process exit code. Checking and dumping compile against bare declarations. Running builds a
  * Bot whose log and dialogs write to the output stream, binds the host routines to it, then
  * compiles and executes the text. Host routines are registered before compiling in each case, and
- * compiler messages go through one shared helper.
+ * compiler messages go through one shared helper. What the runner itself has to say about a run,
+ * where the script stopped or that its client is missing, goes to the error stream.
  */
 #include "ScriptCommand.h"
 
 #include "bot/Bot.h"
 #include "scripter/HostRoutines.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vandrel {
 
 namespace {
+
+// Starts each message on the error stream.
+constexpr const char* MessagePrefix = "vandrel-script: ";
+// The most characters of a source line shown, and how many of them may precede the marked place
+// once a longer line is cut.
+constexpr std::size_t ExcerptWidth = 100;
+constexpr std::size_t ExcerptBefore = 40;
 
 // Debug-log lines go to the output, one a line.
 class StreamLog : public LogSink {
@@ -60,6 +71,29 @@
   std::set<std::uint8_t> down_;
 };
 
+// A place in the script text as editors count it, line and column from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::string lineText; // the whole line without its line end
+};
+
+// `position` is a character offset; one beyond the text counts as its end.
+TextPlace placeAt(const std::string& text, std::size_t position) {
+  const std::size_t at = std::min(position, text.size());
+  TextPlace place;
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < at; ++k) {
+    if (text[k] != '\n') continue;
+    ++place.line;
+    start = k + 1;
+  }
+  place.column = at - start + 1;
+  // Without a line end the count is huge and substr stops at the end of the text.
+  place.lineText = text.substr(start, text.find_first_of("\r\n", start) - start);
+  return place;
+}
+
 // Compiling needs only the declarations of the game routines: nothing runs.
 void declareHostRoutines(script::ScriptEngine& engine) {
   for (const char* declaration : HostRoutineDeclarations)
@@ -75,6 +109,31 @@
   return ok;
 }
 
+// The source line with a caret under the place; a long line is cut to the part around it.
+void printExcerpt(const TextPlace& place, std::ostream& err) {
+  const std::string& line = place.lineText;
+  // A place on the line end itself is marked just behind the text.
+  const std::size_t caret = std::min(place.column - 1, line.size());
+  const bool cut = line.size() > ExcerptWidth && caret > ExcerptBefore;
+  const std::size_t from = cut ? caret - ExcerptBefore : 0;
+  std::string pad = line.substr(from, caret - from);
+  // Tabs stay tabs, so the caret lines up whatever width the terminal gives them.
+  for (char& c : pad)
+    if (c != '\t') c = ' ';
+  err << "  " << line.substr(from, ExcerptWidth) << "\n  " << pad << "^\n";
+}
+
+// The box text only has a byte-code position; this gives the place in the script text.
+void reportPlace(const script::RuntimeError& error, const std::string& text, std::ostream& err) {
+  const TextPlace place = placeAt(text, error.position);
+  err << MessagePrefix << "stopped at line " << place.line << ", column " << place.column;
+  if (error.procedure == 0)
+    err << ", in the main block\n";
+  else
+    err << ", in routine " << error.procedure << " of the script\n";
+  printExcerpt(place, err);
+}
+
 } // namespace
 
 int CheckScript(const std::string& text, std::ostream& out) {
@@ -91,6 +150,7 @@
   return 0;
 }
 
+// `out` gets what the script and the engine say; `err` gets the runner's own messages.
 int RunScript(const std::string& text, const std::set<std::uint8_t>& keys,
               const std::string& client, Platform& real, std::ostream& out, std::ostream& err) {
   GivenKeys given(keys);
@@ -104,7 +164,7 @@
   Bot bot(platform, dialogs, window, log);
   // Checked before compiling, so a bad client gives 64 even for a text that would not compile.
   if (!client.empty() && !bot.link.ChooseClientLine(client)) {
-    err << "vandrel-script: --client takes a window handle as the chooser shows it "
+    err << MessagePrefix << "--client takes a window handle as the chooser shows it "
            "($ and 8 hex digits)\n";
     return 64;
   }
@@ -116,8 +176,15 @@
       [&platform] { return static_cast<std::uint32_t>(platform.clock.nowMs()); }});
   RegisterHostRoutines(engine, bot);
   if (!compileAndReport(engine, text, out)) return 1;
+  // Choosing checks only the form of the handle. A script may do without the game, so a handle
+  // that leads nowhere is a warning and the run goes on.
+  if (!client.empty() && bot.link.ClientProcess() == 0)
+    err << MessagePrefix << "no process owns the window " << client.substr(0, 9)
+        << "; the script runs without a client\n";
   if (auto error = engine.run()) {
-    out << error->boxText() << '\n';
+    // Flushed so that the error comes before its place when both streams share a terminal.
+    out << error->boxText() << '\n' << std::flush;
+    reportPlace(*error, text, err);
     return 2;
   }
   return 0;
